When a trace configuration cannot be written, the user is not told why. A failed save only names the file, whether the directory is read-only, the disk is full or the final rename is refused. A temporary file that cannot be deleted afterwards stays behind unmentioned. In the 2.5 syntax, a refused database name gets the same fixed list of characters whichever one is in it, and a line break is missing from that list. The save error should add the failing system calls, their paths and the system's reasons, and the refusal should name the first offending character. What is accepted and written stays the same.

The weakness sits in the failure paths of `SaveTraceConfig`. The function goes through `mkostemp`, `fchmod`, `write`, `close` and `rename`, and each of them can fail for its own reason. All of these outcomes end in the same sentence, which is filled only with `fileName`. The `errno` value that would tell them apart is looked at only for `EINTR` inside `WriteAll`, and it is then dropped.

That matters because the remedies differ. A read-only directory calls for another place, a full disk for free space, and a failed rename for a look at what stands under the target name. The save dialog passes an `error` string to this function, so there is already a way to the user, and the cause only has to travel along it.

The directory case is especially misleading. The function does not open the target itself but creates a temporary file beside it, so a target that the user may well overwrite still fails when the directory refuses new files. A message that names only the target sends the user to check the wrong permissions. For this reason I want the path that each call worked on to be in the text, as well as the reason.

Take a save to `/etc/trace.conf` by a user who may not create files in `/etc`. At present `fd` is -1, the whole block is skipped, and the message is the sentence with `/etc/trace.conf` in it. With the new lines the same sentence is followed by a second line, which on Linux with English system messages reads `mkostemp /etc/trace.conf.XXXXXX: Permission denied (errno 13)`.

In that line I use the name ending in `.XXXXXX` and not the content of `temporary`. `mkostemp` works on its argument in place, and what it leaves there after a failure names no file that exists. Keeping the unmodified name in `pattern` costs one extra string and makes the line predictable.

A full disk shows the value of the byte count. The single line `database` becomes 10 bytes with its CR LF, and if the first `write` fails with `ENOSPC`, the new line ends in `No space left on device (errno 28), 0/10 bytes`. `WriteAll` already keeps `done` for its loop, so it is the natural place to describe this failure. A `write` that returns 0 sets no `errno`, and quoting whatever value is left over would be wrong, so that case gets the plain wording `no bytes accepted` instead.

I collect the failures in a string instead of returning one error code, because more than one call can fail in a single save. `close` has to run after a failed write, and its own error counts as well. With a single code I would have to choose between the two, whereas a line per failure keeps them in the order in which they happen. An empty string then takes over the role of `written`: `rename` is attempted only if nothing has failed so far, which is the same condition as before.

The `unlink` at the end is the other silent spot. Its result is ignored today, so a temporary file that cannot be deleted stays beside the target under a name the user has never seen. The new lines report that failure with the full name, so the file can be found and removed by hand. `ENOENT` is the exception, because a file that is already gone leaves nothing to clean up and an extra line would only distract.

Reading `errno` needs some care. A string concatenation between the failing call and the read may allocate memory and change the value. `AddFailure` therefore takes the call's name as `const char*`, the path by reference to an existing string and the code by value, so nothing is allocated before the code is taken. In `WriteAll` it is read straight after `write`. The text comes from `std::system_category().message`, which needs only `<system_error>` and spares me the shared buffer that `strerror` may use.

The sentence itself goes through `Loc`, which returns the German original when a language file has no entry. New German wording would therefore appear untranslated in the other languages until those files are extended. I keep the details to call names, paths, the system's message, numbers and a few plain English words, and I leave the translated sentence as it is at the start. The details are appended after `FillPlaceholder` has run, so a `%s` in a path cannot be taken for a placeholder.

The refusal of a database name in the 2.5 branch of `DatabaseSectionLine` has a related fault. It looks for `<`, `>`, a double quote, a carriage return or a line feed, but gives a constant list of the first three as the reason. For `/db/x>y.fdb` the reason and value today are `"<" ">" """ (%[\\/]x>y.fdb)`, and with the new lines they are `">" (%[\\/]x>y.fdb)`. For a name with a line feed in it, the present list does not contain the cause at all.

`CharacterText` turns the first character found into the reason. A line break is invisible between quotes and a double quote is hard to read there, so these two get a word, while an angle bracket is simply quoted. The two words are probably already used for the refusals of ordinary setting values, so they should need no new translation, but that still has to be checked. I considered listing every offending character, but the first one is enough to act on, and the refused pattern follows it in parentheses anyway.

For callers the results keep their meaning. `SaveTraceConfig` still returns true only after a successful `rename`, and it still accepts a null `error`, which one of the server tests passes. What changes is that the error text can now have several lines. A caller that compares it with the bare sentence would notice, while one that shows it or searches it for the file name would not. The refusal keeps its exception type, its key and its value, and the set of refused names is the same.

A test can pin this down without special devices. Saving into a directory that does not exist should return false, and the text should contain the file name, `mkostemp` and `errno 2` on Linux. Saving onto an existing directory should fail in `rename`, name that call and leave no temporary file beside it. For the 2.5 syntax, database names with `>`, with a double quote and with a line feed should each produce their own reason, and the `>` case should no longer mention `<`. The `unlink` line and the short-write count are harder to provoke, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * checked items, text settings and numbers to an optional services section, and a refused value
  * throws, so the caller gets no partial list. Reading undoes the quoting and brace doubling of
  * writing, so the two halves must change together. The functions share no state: the caller hands
- * the lines from one to the next.
+ * the lines from one to the next. A configuration that cannot be written is reported with its cause:
+ * the character that was refused, or the system calls that failed while saving.
  */
 #include "trace/TraceConfigWriter.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,17 @@
     return FillPlaceholder(
         FillPlaceholder(Loc("Der Wert von \"%s\" kann nicht in die Konfigurationsdatei geschrieben werden: %s"), key),
         why + " (" + value + ")");
+}
+
+// A refused character as the reason of a refusal. A line break cannot be seen between quotes and a
+// double quote is hard to read there, so these get a word.
+std::string CharacterText(char c)
+{
+    if (c == '\r' || c == '\n')
+        return Loc("Zeilenumbruch");
+    if (c == '"')
+        return Loc("Anführungszeichen");
+    return std::string("\"") + c + "\"";
 }
 
 // "{a}" becomes "{{a}}", which ReadValue turns back into "{a}".
@@ -117,8 +130,9 @@
     if (o.FB25) {
         // The pattern stands unquoted inside the tag, so these characters could be read as the
         // tag's own syntax.
-        if (pattern.find_first_of("<>\"\r\n") != std::string::npos)
-            throw ETraceConfigValue(Refused("database", pattern, "\"<\" \">\" \"\"\""));
+        const auto refusedAt = pattern.find_first_of("<>\"\r\n");
+        if (refusedAt != std::string::npos)
+            throw ETraceConfigValue(Refused("database", pattern, CharacterText(pattern[refusedAt])));
         return "<database " + pattern + ">";
     }
     return "database = " + WritableValue("database", pattern, false);
@@ -267,20 +281,39 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+// Adds a line such as "rename /tmp/a.conf.x1Y2z3: Permission denied (errno 13)". The line break
+// comes first, so the collected failures can follow a sentence directly. Only the system's own
+// message depends on a language, so nothing here needs a translation. The parameters are such that
+// a caller can pass errno without building a string first, which might change it.
+void AddFailure(std::string& failures, const char* call, const std::string& path, int code)
+{
+    failures += "\n" + std::string(call) + " " + path + ": ";
+    failures += std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes all bytes, or adds the failure together with how far the writing came. The path serves
+// that text only.
+void WriteAll(int fd, const std::string& bytes, const std::string& path, std::string& failures)
 {
     // write may take fewer bytes than offered, so the loop goes on from what is done. An
     // interrupted call is repeated; a result of 0 counts as failure, as it could otherwise repeat
     // forever.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        const int code = errno;
+        if (n < 0 && code == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A result of 0 sets no errno, so there is no system message to give.
+            if (n < 0)
+                AddFailure(failures, "write", path, code);
+            else
+                failures += "\nwrite " + path + ": no bytes accepted";
+            failures += ", " + std::to_string(done) + "/" + std::to_string(bytes.size()) + " bytes";
+            return;
+        }
         done += size_t(n);
     }
-    return true;
 }
 
 }  // namespace
@@ -290,26 +323,44 @@
     // Written to a new file of a name nobody can have chosen before (created with O_EXCL, so no
     // link there is followed) beside the target and renamed over it, so a failed write never
     // leaves half a file under the name the trace window takes.
-    std::string temporary = fileName + ".XXXXXX";
-    // mkostemp puts the real name into the string in place, and the rename and unlink below use
-    // that name.
+    const std::string pattern = fileName + ".XXXXXX";
+    std::string temporary = pattern;
+    // One line for each call that failed, in the order of the calls; empty as long as all went
+    // well.
+    std::string failures;
+    // mkostemp puts the real name into the string in place, and the calls below use that name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool written = false;
-    if (fd >= 0) {
+    if (fd < 0) {
+        // After a failure the string names no existing file, so the text gives the pattern. It
+        // still shows that a new file beside the target was refused, not the target itself.
+        AddFailure(failures, "mkostemp", pattern, errno);
+    } else {
         std::string bytes;
         for (const std::string& line : lines)
             bytes.append(line).append("\r\n");
         // The trace tool runs as the user, the server reads the file through it: an ordinary file.
-        written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes);
-        // close stands first in the condition so that it runs even after a failed write. Its own
-        // error counts too, since some file systems report a failed write only then.
-        written = ::close(fd) == 0 && written;
-        if (written && std::rename(temporary.c_str(), fileName.c_str()) == 0)
-            return true;
-        ::unlink(temporary.c_str());
+        if (::fchmod(fd, 0644) != 0)
+            AddFailure(failures, "fchmod", temporary, errno);
+        else
+            WriteAll(fd, bytes, temporary, failures);
+        // close runs even after a failed write. Its own error counts too, since some file systems
+        // report a failed write only then.
+        if (::close(fd) != 0)
+            AddFailure(failures, "close", temporary, errno);
+        if (failures.empty()) {
+            if (std::rename(temporary.c_str(), fileName.c_str()) == 0)
+                return true;
+            AddFailure(failures, "rename", temporary, errno);
+        }
+        // A temporary file that stays behind is named, so that the user can remove it. One that is
+        // already gone needs no mention.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            AddFailure(failures, "unlink", temporary, errno);
     }
     if (error) {
-        *error = FillPlaceholder(Loc("Die Datei %s konnte nicht geschrieben werden."), fileName);
+        // The failures follow the filled sentence, so a "%s" in a path is not taken for the
+        // placeholder.
+        *error = FillPlaceholder(Loc("Die Datei %s konnte nicht geschrieben werden."), fileName) + failures;
     }
     return false;
 }
